WAVE files that outgrow 32-bit sizes are stored as RF64 or BW64, and we find no embedded cover in them, even when they carry the same ID3 chunk as an ordinary WAVE file. A large recording therefore looks as if it has no artwork, while a shorter one with the same tag shows its cover.

Please read the ID3 chunk's picture from RF64 and BW64 files too, including when the tag sits after audio larger than 4 GB. A file whose 64-bit size information is missing or unusable should still give no picture. RIFF, AIFF and DSDIFF results must stay as they are.

The RIFF branch of readEmbeddedPicture wants "RIFF" at byte 0 and "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" in the same place but a different name at byte 0, so it passes this branch by and reaches the final return of an empty Picture. The tag itself is nothing special: it is an ID3 chunk among the other chunks, which id3Chunk already knows how to look for.

Accepting the two extra names in the RIFF condition would not be enough. These files usually put 0xFFFFFFFF in the 32-bit form size and in the data chunk's size, and they keep the real values in a ds64 chunk that comes first. id3Chunk reads the data chunk's field literally with le32, finds that it runs past the end, and breaks. Since the ID3 chunk commonly follows the audio, the walk would give up just before the one chunk it is looking for.

Take a 5,000,000,000-byte data chunk. The ds64 chunk starts at byte 12 with a 28-byte body, so the next chunk starts at 48. A 16-byte format chunk there puts data at 72. Under the present lines the file gives an empty Picture because of its first four bytes. If only the name check were widened, the end would be 8 + 4294967295 = 4294967303, and the room after the data header would be 4294967223 bytes. The size read from the field is 4294967295, which is larger, so the walk would stop there.

With the 64-bit sizes in hand, the same file works out. The form size comes from the first eight bytes of the ds64 body and the data size from the next eight. The walk goes from 72 past an 8-byte header and 5,000,000,000 bytes of audio, and reaches the ID3 chunk at 5,000,000,080. The offsets in id3Chunk are already std::uint64_t, so the position needs no other treatment.

I want to keep a single chunk walker. A second loop for RF64 would repeat the bounds check and the matching of both spellings of the ID3 name, and the two could drift apart. Instead, id3Chunk takes the ds64 body as a last parameter that defaults to an empty vector. The DSDIFF, AIFF and RIFF calls do not pass it, and an empty body switches the lookup off, so a size of 0xFFFFFFFF in those containers is still treated as a literal number.

The lookup itself is a small function, ds64Size. It answers for the data chunk from its fixed field, and for any other name from the table that follows the fixed fields, where each entry is a 4-byte name and an 8-byte size. The table is rarely used, but it is the format's way of describing another oversized chunk ahead of the tag, and ignoring it would leave such a file without its cover. When neither place knows the name, the walk has no way to find the next chunk, so it stops.

The 64-bit value should replace the 32-bit one only when the field is all ones. A small RF64 file may carry ordinary sizes in its chunk headers, and those are then the ones to believe. The same rule applies to the form size at byte 4. After the replacement, the size still goes through the existing comparison with to - at - header, so a ds64 value that is too large ends the walk just as an oversized 32-bit field does.

The ds64 chunk has to be checked before anything in it is used. It must stand at byte 12, and its body must hold at least 28 bytes, which covers three 64-bit fields and the 32-bit table length. I also refuse a body over 64 KiB. That still leaves room for 5459 table entries, far more than a real file needs, and it keeps a damaged size field from making us load a huge block. If any of these checks fails, the result is an empty Picture, which is what such a file gives today. The table loop is bounded by both the stated entry count and the bytes actually read.

The end of the walk needs some care, because the form size is now a full 64-bit number taken from the file. Adding 8 to a value close to the maximum would wrap to a tiny end. I therefore clamp the form size to file.size() - 8 first and add 8 afterwards. The subtraction is safe, since the header checks have already read 12 bytes from the file by then. An exaggerated form size then simply means the end of the file.

Two comments need to follow the behaviour. The one above the loop in id3Chunk lists the reasons for stopping, and it has to include a deferred size that ds64 does not supply. The one in the FORM branch says that RIFF below works the same way with little-endian sizes, and this now holds for RF64 and BW64 as well. The signature of readEmbeddedPicture stays the same.

Callers will notice one difference: RF64 and BW64 files with a picture in their ID3 chunk stop coming back empty. The scanner derives its hasArt value from that emptiness, and the MPD command code asks for the picture directly, so both benefit without any work of their own. Entries that are already in a library probably keep their old value until the files are scanned again, which still has to be checked.

Tests do not need gigabytes, because a ds64 chunk may state a small size behind an all-ones field. With a 6-byte data chunk at 72, the ID3 chunk starts at 86, and the picture should come back for both RF64 and BW64. Other cases worth pinning down are a table entry for a chunk other than data, an ordinary 32-bit data size, a missing ds64 chunk, a ds64 body shorter than 28 bytes, and an all-ones chunk that the table does not name. The last three should give an empty Picture. A plain RIFF file with the same tag should keep returning its cover.

@@ -2,6 +2,7 @@
 #include "plugins/common/art/EmbeddedPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace art {
 namespace {
 
+// A 32-bit size field with this value defers to the ds64 chunk of an RF64 or BW64 file.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of a ds64 body: form size, data size and sample count of 8 bytes each, then the
+// 4-byte length of the table that follows.
+constexpr std::uint64_t kDs64FixedBytes = 28;
+// One table entry: a 4-byte chunk name and its 8-byte size.
+constexpr std::uint64_t kDs64EntryBytes = 12;
+// Larger ds64 bodies are refused as damaged; this leaves room for thousands of entries.
+constexpr std::uint64_t kMaxDs64Bytes = 64u << 10;
+
 // Empty when there is no whole ID3v2 tag at offset.
 std::vector<Picture> id3At(ByteReader& file, std::uint64_t offset) {
   std::vector<std::uint8_t> tag;
@@ -20,13 +31,45 @@
   return id3Pictures(tag);
 }
 
+// The body of the ds64 chunk, which comes first in an RF64 or BW64 file; false when it is not
+// there or its size makes no sense.
+bool readDs64(ByteReader& file, std::vector<std::uint8_t>& ds64) {
+  std::uint8_t h[8];
+  if (!file.readAt(12, h, 8) || std::memcmp(h, "ds64", 4) != 0) return false;
+  const std::uint64_t size = le32(h + 4);
+  if (size < kDs64FixedBytes || size > kMaxDs64Bytes) return false;
+  return file.readAt(20, ds64, size);
+}
+
+// The size ds64 gives for the chunk called name; false when it gives none.
+bool ds64Size(const std::vector<std::uint8_t>& ds64, const std::uint8_t* name, std::uint64_t& size) {
+  // The data chunk has a field of its own, any other chunk an entry in the table.
+  if (std::memcmp(name, "data", 4) == 0) {
+    size = le64(ds64.data() + 8);
+    return true;
+  }
+  const std::uint32_t entries = le32(ds64.data() + 24);
+  std::uint64_t at = kDs64FixedBytes;
+  for (std::uint32_t i = 0; i < entries && at + kDs64EntryBytes <= ds64.size(); ++i) {
+    const std::uint8_t* entry = ds64.data() + at;
+    if (std::memcmp(entry, name, 4) == 0) {
+      size = le64(entry + 4);
+      return true;
+    }
+    at += kDs64EntryBytes;
+  }
+  return false;
+}
+
 // Chunks of an IFF-style container from `from` to `to`: the ID3 chunk's tag.
 // sizeBytes 4 or 8, big- or little-endian; chunks are padded to even sizes.
-std::vector<Picture> id3Chunk(ByteReader& file, std::uint64_t from, std::uint64_t to, int sizeBytes, bool bigEndian) {
+// ds64 is the body read by readDs64, or empty for containers without one.
+std::vector<Picture> id3Chunk(ByteReader& file, std::uint64_t from, std::uint64_t to, int sizeBytes, bool bigEndian,
+                              const std::vector<std::uint8_t>& ds64 = {}) {
   std::uint64_t at = from;
   const std::uint64_t header = 4 + static_cast<std::uint64_t>(sizeBytes);
-  // The loop stops on a short read or on a chunk whose size runs past `to`; at + header <= to
-  // keeps to - at - header from wrapping.
+  // The loop stops on a short read, on a chunk whose size runs past `to`, or on one that defers to
+  // ds64 without being named there; at + header <= to keeps to - at - header from wrapping.
   while (at + header <= to) {
     std::uint8_t h[12];
     if (!file.readAt(at, h, header)) break;
@@ -36,6 +79,7 @@
     } else {
       size = bigEndian ? be32(h + 4) : le32(h + 4);
     }
+    if (!ds64.empty() && size == kSizeInDs64 && !ds64Size(ds64, h, size)) break;
     if (size > to - at - header) break;
     // The first ID3 chunk, named in either case, ends the search even when its tag holds no
     // picture.
@@ -89,8 +133,8 @@
     return pickFront(id3Chunk(file, 16, end, 8, true));
   }
   if (std::memcmp(h, "FORM", 4) == 0 && (std::memcmp(h + 8, "AIFF", 4) == 0 || std::memcmp(h + 8, "AIFC", 4) == 0)) {
-    // A FORM size counts from byte 8 and chunks start after the form type at 12; RIFF below works
-    // the same way with little-endian sizes.
+    // A FORM size counts from byte 8 and chunks start after the form type at 12; RIFF, RF64 and
+    // BW64 below work the same way with little-endian sizes.
     const std::uint64_t end = std::min<std::uint64_t>(file.size(), 8 + std::uint64_t{be32(h + 4)});
     return pickFront(id3Chunk(file, 12, end, 4, true));
   }
@@ -98,6 +142,16 @@
     const std::uint64_t end = std::min<std::uint64_t>(file.size(), 8 + std::uint64_t{le32(h + 4)});
     return pickFront(id3Chunk(file, 12, end, 4, false));
   }
+  if ((std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "BW64", 4) == 0) && std::memcmp(h + 8, "WAVE", 4) == 0) {
+    // WAVE with 64-bit sizes: fields too small for the real size defer to the ds64 chunk.
+    std::vector<std::uint8_t> ds64;
+    if (!readDs64(file, ds64)) return {};
+    std::uint64_t size = le32(h + 4);
+    if (size == kSizeInDs64) size = le64(ds64.data());
+    // Clamped before the 8 is added, so that a huge size cannot wrap.
+    const std::uint64_t end = 8 + std::min<std::uint64_t>(file.size() - 8, size);
+    return pickFront(id3Chunk(file, 12, end, 4, false, ds64));
+  }
   return {};
 }
 
